The find box of the data compare list misses pairs when their name is typed in full. With owners included in the search, "dbo.Orders" does not find the table Orders owned by dbo, because the name and the owner are only looked at separately. A name such as V$LOG is also missed, because the text is a valid regular expression whose "$" means the end of the name. Both should be found, in either letter case unless case matters. Regular expressions, including anchored ones, must keep finding what they find today, and ignoring owners must still leave owners out.

The search object decides for one compared pair whether the text in the find box fits it. At present Matches hands SrcName and TgtName to NameMatches and, unless FIgnoreOwners is set, SrcOwner and TgtOwner as well. Each of these strings is tested alone. NameMatches then chooses one of two readings of the text: if FPattern is valid, only the regular expression counts, and if it is not valid, only a plain substring lookup counts.

Two gaps follow from this, and both concern a user who types a name exactly as it is written. The first is the qualified name. The program itself writes a target as "owner.name" in TDC_Result::DisplayTarget, so this is a natural thing to type or paste into the box. No string that Matches tests ever contains both the owner and the name, so a text that spans the dot has nothing to match.

Take a pair with SrcOwner "dbo" and SrcName "Orders", the same on the target side, and the text "dbo.Orders" with owners included. The text compiles as an expression that needs ten characters in a row. "Orders" has six and "dbo" has three, so every NameMatches call returns false and the pair is passed by, although it is precisely the one that was asked for.

The second gap is in NameMatches. The plain lookup is a fallback for texts that do not compile, such as "a(b". A text that does compile but means something else as an expression never reaches it. For a table called V$LOG the text "V$LOG" is a valid pattern, but it demands the end of the string after the V and then three more letters, which cannot succeed. The dollar sign is legal in Oracle identifiers, so this is an ordinary name and not a contrived one.

The cure for the second gap is to let both readings count. A side of the pair fits if it contains the text as typed or if the expression matches it. I considered escaping the text and dropping expressions, but that would break searches like "^Ord" that work today. Guessing from the characters whether the user means an expression would be fragile as well, because "$" is meaningful in both readings. Accepting either reading only ever adds hits, so a pair that is found today is still found.

For the first gap I build the joined form per side in a small helper, DCFindQualifiedName. It returns the bare name when the owner is empty, which is the same rule that DisplayTarget follows, so a pair without an owner does not get a stray leading dot. I do not call DisplayTarget itself, because it covers the target alone and the source side needs the same treatment.

Matches then asks SideMatches about the source and about the target. The owner and the name are joined within one side only. If the source is "dbo.Orders" and the target is "sales.Invoices", the text "dbo.Invoices" must not hit, because no table of the pair has that name. Keeping the two sides apart in the signature makes that mistake hard to introduce later.

The plain lookup needs to run only once per side. Any substring of the name or of the owner is also a substring of the joined text, so ContainsText on the joined text covers all three cases and lowers one string instead of three. The expression is different, because anchors refer to the ends of the string that is tested. "^Ord" matches "Orders" but not "dbo.Orders", and "^dbo$" matches the owner but not the joined text. PatternMatches therefore still looks at the name and the owner separately, and at the joined text in addition.

With the new lines the first example goes as follows. The joined text is "dbo.Orders", and with case ignored both it and FText become "dbo.orders", so ContainsText returns true. For V$LOG with an owner "sys" the joined text becomes "sys.v$log", which contains "v$log", and the pair is found as well. If case matters, the strings are compared unlowered, so "dbo.orders" does not find "dbo.Orders". That agrees with what the option promises.

When owners are ignored, SideMatches uses the bare name as its only string and skips both expression tests that involve the owner. "dbo.Orders" then still finds nothing for that pair. I keep it so on purpose, since the option says that owners do not count, and quietly dropping the typed owner would give the text a different meaning. V$LOG is found under that option too, because its gap has nothing to do with owners.

Some expressions gain hits on the joined form, and that is intended: "dbo.*ers" now finds Orders of dbo. An expression for a literal dot, "\.", now also fits every pair that has an owner on either side, which follows from treating the dot as part of the qualified name. A text that does not compile is still safe, because PatternMatches checks isValid before it calls match, and such a text is then decided by the plain lookup alone. The signatures of DoFind and FindText are not touched, so the next and previous buttons and the find key need no adjustment.

A test should pin the qualified name on the source side and on the target side, with owners included and with owners ignored. It should also pin V$LOG in both letter cases, "^Ord" and "^dbo$" as anchored expressions on an owned pair, and "a(b" as a text that does not compile. A mixed text such as "dbo.Invoices" against the pair with different sides should find nothing. The comments also need care: the ones on the class and the constructor describe the plain lookup as a fallback and name NameMatches, and both statements would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Searches the data compare list for a text in the pairs' names and owners, and focuses the next
- * match. DoFind reads the search box and the case and owner options into feature flags and passes
+ * Searches the data compare list for a text in the pairs' names and owners, or in the two joined as
+ * "owner.name", and focuses the next match. The text counts both as a regular expression and as it
+ * is typed. DoFind reads the search box and the case and owner options into feature flags and passes
  * them to FindText. FindText walks the rows once round, starting from the focused row, tests each
  * visible result with a TDCFindPairNameSearch and focuses the first hit.
  */
@@ -22,11 +23,22 @@
 constexpr int DCFindFindIdleImage = 24;
 constexpr int DCFindFindActiveImage = 25;
 
-// One search for a text in the names of the pairs: a regular expression,
-// or plain text when the expression does not compile.
+// "owner.name", or the bare name without an owner: the form that
+// TDC_Result::DisplayTarget gives a target, here for either side of a pair.
+QString DCFindQualifiedName(const QString& Owner, const QString& Name)
+{
+    if (Owner.isEmpty()) {
+        return Name;
+    }
+    return Owner + QLatin1Char('.') + Name;
+}
+
+// One search for a text in the names of the pairs. The text is looked for
+// as it is typed and, when it compiles, as a regular expression too; a hit
+// of either kind counts.
 class TDCFindPairNameSearch {
 public:
-    // The text is lowered once when case is ignored, so NameMatches only has to lower each name.
+    // The text is lowered once when case is ignored, so ContainsText only has to lower each name.
     // The pattern gets the case-insensitive option to match.
     TDCFindPairNameSearch(const QString& Text, bool CaseSensitive, bool IgnoreOwners)
         : FText(CaseSensitive ? Text : Text.toLower())
@@ -40,19 +52,40 @@
 
     bool Matches(const TDC_Result& Result) const
     {
-        return NameMatches(Result.SrcName) || NameMatches(Result.TgtName) ||
-               (!FIgnoreOwners && (NameMatches(Result.SrcOwner) || NameMatches(Result.TgtOwner)));
+        return SideMatches(Result.SrcOwner, Result.SrcName) || SideMatches(Result.TgtOwner, Result.TgtName);
     }
 
 private:
-    // A text that does not compile as an expression, such as "a(b", is looked for as a plain
-    // substring instead.
-    bool NameMatches(const QString& Name) const
+    // One side of a pair: its name and, unless owners are ignored, its owner and the two joined.
+    // Owner and name of different sides are never joined.
+    bool SideMatches(const QString& Owner, const QString& Name) const
     {
-        if (FPattern.isValid()) {
-            return FPattern.match(Name).hasMatch();
+        const QString whole = FIgnoreOwners ? Name : DCFindQualifiedName(Owner, Name);
+        // The joined text holds the owner and the name unbroken, so one plain lookup covers all
+        // three.
+        if (ContainsText(whole)) {
+            return true;
         }
+        // The expression is tried on the parts as well: "^Ord" and "^dbo$" are anchored to the ends
+        // of a name or an owner, not to the ends of the joined text.
+        if (PatternMatches(Name)) {
+            return true;
+        }
+        return !FIgnoreOwners && (PatternMatches(Owner) || PatternMatches(whole));
+    }
+
+    // The text as it is typed. This finds names with characters that mean something else in an
+    // expression: "V$LOG" compiles, but its "$" stands for the end of the name.
+    bool ContainsText(const QString& Name) const
+    {
         return (FCaseSensitive ? Name : Name.toLower()).contains(FText);
+    }
+
+    // The text as an expression. One that does not compile, such as "a(b", matches nothing here
+    // and is left to ContainsText.
+    bool PatternMatches(const QString& Name) const
+    {
+        return FPattern.isValid() && FPattern.match(Name).hasMatch();
     }
 
     QString FText;
